While the camera works through a long series of frames, the wait for it puts nothing in the status box. The observer cannot tell a healthy series lasting minutes from a hung camera until the timeout popup appears.

For a series of more than one frame that is expected to take ten instrument seconds or longer, the status box should give the expected length at the start and how far the series is at moderate intervals. It should also say once when the series runs clearly over, and how long it took when it finishes. Shorter series and single frames stay silent, and the timeout stays as it is.

The wait for an acquisition is a polling loop in `PollUntilIdle`. It asks `GetStatus`, returns on a failure, on `DRV_IDLE` or when the deadline has passed, and otherwise pauses for `kIdlePollPauseMs` once the first polls are over. Nothing in that loop speaks to the observer. `Acquire` calls it and reports only the bad endings, through `CameraPopup`.

For a short acquisition that is right, but a series can be long. `AcquisitionTimeout` allows five seconds plus twice the frame count times the frame cycle. With a cycle of 0.5 s and 100 frames, the expected length is 50 s and the timeout is 105 s. Under the present lines the observer gets no word from this wait for up to 105 s, and a camera that hung in the first second looks the same as one that works.

The information needed for a useful message is already at hand. The frame cycle comes from `ccd.frameSeconds1` or `ccd.frameSeconds2`, with `state.g_fExpTime1` plus one second as the fallback when that value is not positive. Today this choice sits inside `AcquisitionTimeout`, so I move it into a helper, `FrameCycle`, which both the timeout and the progress can use. The timeout formula keeps the same terms, so its values do not change.

What the camera offers during the wait is thin. `GetStatus` says acquiring or idle, and the SDK header declares no call that counts the frames finished so far. The frame number in a progress line therefore has to be worked out from elapsed time and cycle, and the text should say "about" so that nobody takes it for a count from the camera. I limit that number to the length of the series.

I put the bookkeeping in a small class, `SeriesProgress`, instead of more locals in the loop. It has to remember when the series started, when the next line is due and whether the overrun has been told. `PollUntilIdle` takes it as an optional pointer that defaults to null, so a caller that only wants to wait for idle can go on calling it with a handle and a timeout.

Another way would be a timer or a separate thread that writes the lines. The loop already wakes many times a second and already reads the clock for its deadline, so a second thread would only add a lifetime to manage. I read the clock once per poll and use that value for both the deadline and the progress.

Which acquisitions should speak needs some care. A live view or a step scan probably takes one frame at a time, over and over, and with a long exposure it would fill the status box with start and finish lines. So only an acquisition of more than one frame reports. The second condition is an expected length of at least `kSeriesProgressSeconds`, which is 10: a series of 20 frames at 0.1 s is over in about 2 s and needs no commentary.

The interval must suit both a one-minute and a one-hour series. A fixed ten seconds would give hundreds of lines over an hour. I take the larger of ten seconds and a tenth of the expected length, which keeps the number of intermediate lines to about nine at most. For 1800 frames at 0.5 s the expected length is 900 s and the interval is 90 s.

For the 100-frame example the new lines give "Camera 1: series of 100 frames, about 50 s" at the start. At 10 s the next line is "Camera 1: 10 of about 50 s, about frame 21 of 100", because 10 divided by 0.5 is 20 finished cycles and the next frame is in exposure. Further lines follow at 20, 30 and 40 s. A camera that becomes idle at 51 s then yields "Camera 1: series acquired in 51 s".

A healthy series may end slightly after the product of frames and cycle, so I do not want to call it late at the first poll past that point. The overrun line waits one more interval, which means 60 s in the example, and then names the expected 50 s and the 105 s at which the wait is given up. It always comes before the timeout: the shortest reported series expects 10 s, becomes overdue at 20 s and times out at 25 s. After it no further progress lines follow, since a frame number would mean nothing by then.

All these durations are instrument seconds, while `Clock` measures host time. `PollUntilIdle` multiplies by `os::TimeScale()` to get its deadline, so the progress divides host time by the same factor. With a very small scale the elapsed value can jump far between two polls. The step that advances the next due time runs only while the elapsed time is below the expected length, so it takes few turns, and skipped intervals produce one line and not a burst.

The progress object is made in `Acquire` after the point where the timeout is computed, so its clock starts with the acquisition and a refused start never announces a series. The finish line is written only in the `Poll::Idle` case. The failed and timed-out cases keep their popups, which already tell the observer what happened. The finish line says "acquired" and does not claim that the frames have been read out, because `Acquire` knows nothing about the read-out.

The lines are written by whichever thread runs the acquisition, probably with the camera lock held. `ShowStatus` is the usual way for every subsystem to report its progress, and a handful of short texts per series should not hold up the other camera noticeably. Every line carries the camera number, so two series running side by side remain readable.

A test should configure a series whose frames times cycle exceed ten seconds, run it through `TakeImage_FTmode` under a small time scale, and check the status box for the opening line, the finish line and at least one line between them when the length is well above ten seconds. A second case should take a short series and a single long exposure and find none of these texts. A third, with a camera that never becomes idle, should find the overrun line exactly once and still get the timeout popup.

@@ -20,6 +20,14 @@
 
 // Camera 1 for a handle that is neither camera's, as the messages name it.
 int CameraNumber(int handle) { return CameraSlotOfHandle(handle).number == 2 ? 2 : 1; }
+
+// Instrument seconds of one frame cycle of the camera as reported at
+// configuration, or exposure plus a second when it was not configured.
+double FrameCycle(int handle) {
+    const double cycle =
+        CameraNumber(handle) == 2 ? ccd.frameSeconds2.load() : ccd.frameSeconds1.load();
+    return cycle > 0 ? cycle : state.g_fExpTime1 + 1.0;
+}
 
 // Start of `frames` frames of width x height from frame `frameIndex` on in
 // the camera's buffer, or null (with a status line) when they would not fit.
@@ -44,15 +52,85 @@
 constexpr int kIdlePollsWithoutPause = 50;
 constexpr double kIdlePollPauseMs = 0.1;
 
+// A series expected to take at least this long (instrument seconds) tells its
+// progress in the status box: this often, or once in each of its parts when
+// those are longer.
+constexpr double kSeriesProgressSeconds = 10.0;
+constexpr int kSeriesProgressParts = 10;
+
 // Instrument seconds an acquisition of `frames` frames may take before the
 // camera counts as hung: twice its cycle time as reported at configuration
 // (or exposure plus a second when it was not configured), plus 5 s.
 double AcquisitionTimeout(int handle, int frames) {
-    const bool second = CameraSlotOfHandle(handle).number == 2;
-    double cycle = second ? ccd.frameSeconds2.load() : ccd.frameSeconds1.load();
-    if (!(cycle > 0)) cycle = state.g_fExpTime1 + 1.0;
-    return 5.0 + 2.0 * std::max(frames, 1) * cycle;
-}
+    return 5.0 + 2.0 * std::max(frames, 1) * FrameCycle(handle);
+}
+
+// Tells the observer in the status box how a long series is getting on: its
+// expected length at the start, then the time gone and the frame about to be
+// finished, once that it takes longer than expected, and its end. The camera
+// says only whether it is acquiring, so the frame is worked out from the
+// frame cycle. Single frames are never told: a live view would fill the box.
+class SeriesProgress {
+public:
+    // Made when the acquisition has just started; `timeout` is the time after
+    // which it will be given up.
+    SeriesProgress(int handle, int frames, double timeout)
+        : camera_(CameraNumber(handle)),
+          frames_(frames),
+          cycle_(FrameCycle(handle)),
+          expected_(frames * cycle_),
+          timeout_(timeout),
+          step_(std::max(kSeriesProgressSeconds, expected_ / kSeriesProgressParts)),
+          next_(step_),
+          told_(frames > 1 && expected_ >= kSeriesProgressSeconds) {
+        if (told_)
+            ShowStatus(Format("\nCamera %d: series of %d frames, about %.0f s\n", camera_, frames_,
+                              expected_));
+    }
+
+    // The camera was still acquiring at `now`.
+    void Update(Clock::time_point now) {
+        if (!told_ || overdue_) return;
+        const double elapsed = Elapsed(now);
+        // A healthy series may end a little late: one more step is allowed.
+        if (elapsed >= expected_ + step_) {
+            overdue_ = true;
+            ShowStatus(Format("Camera %d: still acquiring after %.0f s instead of about %.0f s; "
+                              "given up after %.0f s\n",
+                              camera_, elapsed, expected_, timeout_));
+            return;
+        }
+        if (elapsed < next_ || elapsed >= expected_) return;
+        while (next_ <= elapsed) next_ += step_;
+        const int frame = std::min(frames_, int(elapsed / cycle_) + 1);
+        ShowStatus(Format("Camera %d: %.0f of about %.0f s, about frame %d of %d\n", camera_,
+                          elapsed, expected_, frame, frames_));
+    }
+
+    // The camera has become idle.
+    void Finished() const {
+        if (told_)
+            ShowStatus(Format("Camera %d: series acquired in %.0f s\n", camera_,
+                              Elapsed(Clock::now())));
+    }
+
+private:
+    // Instrument seconds since the start.
+    double Elapsed(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count() / os::TimeScale();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const int camera_;
+    const int frames_;
+    const double cycle_;
+    const double expected_;
+    const double timeout_;
+    const double step_;  // between two lines
+    double next_;        // when the next line is due
+    const bool told_;
+    bool overdue_ = false;
+};
 
 // GetStatus until idle. The first polls follow each other at once; after
 // them the poller sleeps a little between polls, so that waiting for a frame
@@ -62,7 +140,8 @@
 // of host time so that a slow host does not abort a healthy acquisition.
 // The pauses let go of the camera lock; `handle` is made current again after
 // each.
-Poll PollUntilIdle(int handle, double timeout) {
+// `progress`, when given, is kept up to date while the camera acquires.
+Poll PollUntilIdle(int handle, double timeout, SeriesProgress* progress = nullptr) {
     const auto scaled = std::chrono::duration<double>(timeout * os::TimeScale());
     const auto deadline = Clock::now() + std::max<Clock::duration>(
         std::chrono::duration_cast<Clock::duration>(scaled), std::chrono::seconds(5));
@@ -70,7 +149,9 @@
     for (int poll = 0;; ++poll) {
         if (Sdk(GetStatus(&status)) != DRV_SUCCESS) return Poll::Failed;
         if (status == int(DRV_IDLE)) return Poll::Idle;
-        if (Clock::now() > deadline) return Poll::TimedOut;
+        const auto now = Clock::now();
+        if (now > deadline) return Poll::TimedOut;
+        if (progress) progress->Update(now);
         if (poll >= kIdlePollsWithoutPause) CameraPause(handle, kIdlePollPauseMs);
     }
 }
@@ -105,8 +186,9 @@
         return false;
     }
     const double timeout = AcquisitionTimeout(handle, frames);
-    switch (PollUntilIdle(handle, timeout)) {
-        case Poll::Idle: return true;
+    SeriesProgress progress(handle, frames, timeout);
+    switch (PollUntilIdle(handle, timeout, &progress)) {
+        case Poll::Idle: progress.Finished(); return true;
         case Poll::Failed: CameraPopup("Status", "System not initialized"); return false;
         case Poll::TimedOut:
             Sdk(AbortAcquisition());
